The thread-local slot tests run entirely on one thread, so they never check the property that gives the slots their name. A slot store shared by the whole process could pass them, and so could one that forgets an old value only on the thread that frees the slot. Please extend these tests to use more than one thread. They should show that a handle works on any thread while each thread has its own value, that the slot limit is process-wide, and that a slot freed or reallocated on another thread reads as unset here. Keep every existing check.

The comment at the top of the namespace says that everything here is checked "all on one thread". For the fallback priority and the semaphore counts that is a reasonable scope. For thread-local slots it leaves out the main property, because one thread cannot tell a value it owns from a value that everyone shares.

I can make the gap concrete with two wrong implementations. The first keeps one process-wide array of four entries, each tagged with the handle that wrote it. On a single thread this behaves exactly like thread-local storage: unset slots read 0, a new generation hides an old value, and neighbouring slots are untouched.

The second keeps proper per-thread values but forgets the generation when it reads, and relies on the free call to clear the entry. When the storing thread is also the one that frees the slot, the entry is cleared in time and the next allocation reads 0. The loop over 300 rounds has this shape today: it stores a nonzero value in `next`, frees `next` on the same thread, and expects 0 under the following handle.

The contract in `ZuTls.h` is clear enough to test against. There are four slots for the engine, a handle carries an index, a generation and the allocated bit, and a value stored under an earlier allocation of the same slot reads as 0. That sentence makes no exception for the thread that did the freeing, so I can expect it to hold when the free happens elsewhere.

Most of the new cases need a second thread that runs to completion before the first one continues. I want one small helper for that, `OnAnotherThread`, which starts a `std::thread` with a body and joins it. The join orders the two threads, so a test can use `m_held` from the body without a lock and the outcome does not depend on scheduling.

`ZuCreateThread` would be the alternative, since the header is already included. It takes a plain function pointer, a `void*` parameter and a set of thread properties, and it can fall back to another scheduling policy. All of that would be noise in a test about slots, and a failure in thread creation would look like a failure in the slots. `std::thread` takes a lambda directly and only needs `<thread>`.

The fixture also gets three helpers: `StoreAll(base)` stores `base + i` in slot `i`, `ExpectAll(base)` expects those values, and `ExpectAllUnset()` expects 0 everywhere. Each acts for whichever thread calls it, which is what these tests need to say. The existing loop that stores 100 to 103 becomes `StoreAll(100)` with the same values, and the final check that slots 0, 1 and 3 still hold 100, 101 and 103 stays as it is.

The first example is the basic isolation case. The main thread takes all the slots and stores 100, 101, 102 and 103. A worker then reads every slot and must get 0, stores 200 to 203, and reads those back. After the join the main thread must still see 100 to 103. Nothing checks this at present; with the shared array, the worker would read 100 from slot 0 and the test would fail at once. A further worker then has to start with unset slots, so nothing left by the earlier thread may leak into it.

Sequential threads are not quite enough, because the worker is gone by the time the main thread reads again. I therefore want one case with three workers alive together. Each stores its own base, 100, 200 or 300, signals one `ZuEvent`, and waits on another before it reads back. The main thread waits for three posts, checks that its own slots are still unset, stores 900 to 903, and only then releases the workers. Every value is thus in place before any worker reads, and no sleep is needed. The events count their posts, so it does not matter in which order the workers arrive.

The second example is the stale value. In round 1 of the generation loop the main thread stores 3 in `next`. Today the main thread frees it as well, so a store that clears on free would give 0 in round 2 without looking at the generation. With odd rounds freeing on another thread, the main thread's entry still holds 3 when the slot is allocated again. The read in round 2 gives 0 only if the new generation is honoured; the faulty version would give 3. Even rounds keep freeing on the main thread, so the present path is still covered.

The loop says that a read is 0 but does not show which thread allocated the slot, so I also want a direct case. A worker frees slot 1, allocates it again and stores 8 under the new handle. The main thread, which had stored 101 there, must see index 1, the next generation and the value 0, neither 101 nor 8. It then stores 9 and reads it back, while slots 0, 2 and 3 keep 100, 102 and 103. The new handle goes into `m_held[1]`, so the fixture can free the right one afterwards.

The limit of four deserves the same treatment. When the main thread holds all the slots, a second thread must also fail to allocate, because the limit belongs to the process. That is a short addition next to the existing check on the fifth allocation. The same worker can confirm that it reads the four live handles as 0.

There are two things I deliberately leave unasserted. One is what this thread reads through an old handle after another thread has freed it and before any reallocation. The header speaks of values from an earlier allocation of the same slot, so I only check the new handle. The other is several threads allocating at the same moment: the header makes no promise about that, and a test of it would depend on timing. The new cases only run slot reads and writes in parallel, while the set of slots stays fixed.

The comments have to follow. The opening comment should say that the slots are tested within one thread and between threads, while the primitives stay on their single-thread side. The namespace comment should say that only the slot tests start further threads. The semaphore and priority tests need no change, since their waking and scheduling behaviour across threads is a separate subject and is probably covered elsewhere. The cost is about 150 short-lived threads in the generation loop, which I consider acceptable for a unit test.

@@ -1,8 +1,10 @@
-// The engine's thread-local storage slots and the single-thread side of the thread primitives: the
-// priority a refused policy maps to, and counting semaphores.
+// The engine's thread-local storage slots, within one thread and between threads, and the
+// single-thread side of the thread primitives: the priority a refused policy maps to, and counting
+// semaphores.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <thread>
 #include <vector>
 
 #include "ZU/SoundEngine/Common/ZuThreads.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Checks thread-local slots, the fallback thread priority, and semaphores and events, all on one
-// thread. Slot handles are taken apart with the helpers below, so the tests can tell a reused slot
+// Checks thread-local slots, the fallback thread priority, and semaphores and events. Only the slot
+// tests start further threads: a handle names the same slot on each of them, but not the same value.
+// Slot handles are taken apart with the helpers below, so the tests can tell a reused slot
 // from its earlier holder. The slots belong to the whole process, so a test has to free what it
 // takes before the next one runs.
 const ZuUInt32 kAllocated = 0x80000000u;
@@ -19,6 +22,14 @@
 // generation: 0x80000082 is slot 2, generation 1.
 ZuUInt32 IndexOf(ZuTlsSlot h) { return h & 0x7Fu; }
 ZuUInt32 GenerationOf(ZuTlsSlot h) { return (h & ~kAllocated) >> 7; }
+
+// Runs the body on a second thread and returns once that thread has ended, so the two never run
+// at the same time.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
 
 TEST(ThreadPriority, RefusedPolicyMapsOntoTheDefaultPolicysRange) {
   const int fifoMin = sched_get_priority_min(SCHED_FIFO);
@@ -73,6 +84,16 @@
       m_held.push_back(h);
     }
   }
+  // These three act for the thread that calls them: slot i holds base + i.
+  void StoreAll(ZuUIntPtr base) {
+    for (size_t i = 0; i < m_held.size(); ++i) ZuTlsSetValue(m_held[i], base + i);
+  }
+  void ExpectAll(ZuUIntPtr base) {
+    for (size_t i = 0; i < m_held.size(); ++i) EXPECT_EQ(base + i, ZuTlsGetValue(m_held[i])) << i;
+  }
+  void ExpectAllUnset() {
+    for (size_t i = 0; i < m_held.size(); ++i) EXPECT_EQ(0u, ZuTlsGetValue(m_held[i])) << i;
+  }
   std::vector<ZuTlsSlot> m_held;
 };
 
@@ -87,11 +108,17 @@
   }
   ZuTlsSlot fifth = 12345;
   EXPECT_NE(0, ZuTlsAllocateSlot(&fifth));
+  // The limit is the process's: a second thread gets no four slots of its own.
+  OnAnotherThread([this] {
+    ZuTlsSlot other = 12345;
+    EXPECT_NE(0, ZuTlsAllocateSlot(&other));
+    ExpectAllUnset();
+  });
 }
 
 TEST_F(TlsSlots, ReallocatedSlotHasANewGenerationAndForgetsOldValues) {
   TakeAll();
-  for (int i = 0; i < ZU_TLS_SLOT_COUNT; ++i) ZuTlsSetValue(m_held[i], (ZuUIntPtr)(100 + i));
+  StoreAll(100);
   const ZuTlsSlot old = m_held[2];
   ZuTlsFreeSlot(old);
   EXPECT_EQ(0u, ZuTlsGetValue(old)) << "a freed handle reads as 0";
@@ -117,6 +144,23 @@
   for (int i : {0, 1, 3}) EXPECT_EQ((ZuUIntPtr)(100 + i), ZuTlsGetValue(m_held[i])) << i;
 }
 
+TEST_F(TlsSlots, SlotReallocatedOnAnotherThreadForgetsThisThreadsValue) {
+  TakeAll();
+  StoreAll(100);
+  const ZuTlsSlot old = m_held[1];
+  OnAnotherThread([this, old] {
+    ZuTlsFreeSlot(old);
+    ASSERT_EQ(0, ZuTlsAllocateSlot(&m_held[1]));
+    ZuTlsSetValue(m_held[1], 8);
+  });
+  EXPECT_EQ(1u, IndexOf(m_held[1]));
+  EXPECT_EQ(GenerationOf(old) + 1, GenerationOf(m_held[1]));
+  EXPECT_EQ(0u, ZuTlsGetValue(m_held[1])) << "neither this thread's 101 nor the other thread's 8";
+  ZuTlsSetValue(m_held[1], 9);
+  EXPECT_EQ(9u, ZuTlsGetValue(m_held[1]));
+  for (int i : {0, 2, 3}) EXPECT_EQ((ZuUIntPtr)(100 + i), ZuTlsGetValue(m_held[i])) << i;
+}
+
 TEST_F(TlsSlots, HandlesThatNameNoSlotAreHarmless) {
   // These are handles without the allocated mark, or with an index past the last slot: 4 is the
   // first one beyond 0 to 3.
@@ -128,6 +172,46 @@
   }
   TakeAll();  // none of the frees above released anything, none of the writes landed
   for (ZuTlsSlot h : m_held) EXPECT_EQ(0u, ZuTlsGetValue(h));
+}
+
+TEST_F(TlsSlots, ThreadsShareAHandleButNotItsValue) {
+  TakeAll();
+  StoreAll(100);
+  OnAnotherThread([this] {
+    ExpectAllUnset();  // this thread has stored nothing yet
+    StoreAll(200);
+    ExpectAll(200);
+  });
+  ExpectAll(100);
+  // A later thread starts unset too, whatever the earlier one left behind.
+  OnAnotherThread([this] { ExpectAllUnset(); });
+}
+
+TEST_F(TlsSlots, ThreadsAliveTogetherKeepTheirOwnValues) {
+  const int kThreads = 3;
+  TakeAll();
+  ZuEvent stored;
+  ZuEvent release;
+  ASSERT_EQ(ZU_Success, ZUPLATFORM::ZuCreateEvent(stored));
+  ASSERT_EQ(ZU_Success, ZUPLATFORM::ZuCreateEvent(release));
+  std::vector<std::thread> workers;
+  for (int t = 1; t <= kThreads; ++t) {
+    workers.emplace_back([this, t, &stored, &release] {
+      StoreAll((ZuUIntPtr)(100 * t));
+      ZUPLATFORM::ZuSignalEvent(stored);
+      ZUPLATFORM::ZuWaitForEvent(release);
+      ExpectAll((ZuUIntPtr)(100 * t));
+    });
+  }
+  // No worker reads back until every thread, this one included, has stored its values.
+  for (int t = 0; t < kThreads; ++t) ZUPLATFORM::ZuWaitForEvent(stored);
+  ExpectAllUnset();
+  StoreAll(900);
+  for (int t = 0; t < kThreads; ++t) ZUPLATFORM::ZuSignalEvent(release);
+  for (std::thread& worker : workers) worker.join();
+  ExpectAll(900);
+  ZUPLATFORM::ZuDestroyEvent(stored);
+  ZUPLATFORM::ZuDestroyEvent(release);
 }
 
 TEST_F(TlsSlots, EveryAllocationOfASlotIsANewGeneration) {
@@ -146,7 +230,12 @@
     EXPECT_EQ(0u, ZuTlsGetValue(next));
     // Stores a nonzero value that the next round must not see.
     ZuTlsSetValue(next, (ZuUIntPtr)round + 2);
-    ZuTlsFreeSlot(next);
+    // Odd rounds free on another thread, so only the generation can hide this thread's value.
+    if (round % 2 == 0) {
+      ZuTlsFreeSlot(next);
+    } else {
+      OnAnotherThread([next] { ZuTlsFreeSlot(next); });
+    }
     h = next;
   }
 }
